When a stretch of the source is read again, the reads start one byte after a message header and end wherever the stretch or the chunk happens to end. A disk device may accept only transfers that begin and end on sector boundaries, so checking a base that lies on a device can fail here although the data is readable. Make this second reading ask for whole blocks of the run's block size, cut short only by the end of the source. The headers found, the byte judgement and the offset told after a failed read should stay as they are.

ReadAgain walks the stretch in rounds. Each round begins at pos, which is prev->at + 1 for the first round and the previous round's end afterwards. It seeks to exactly pos and reads read_end - pos bytes, where read_end is up to HeaderSize - 1 bytes past the round's end. Neither the offset nor the size has any relation to BlockSize, and the buffer is allocated with an alignment of only 8.

For a regular file read through the system cache this is harmless. A raw disk device is different: Windows, for one, refuses transfers on a disk device that do not start and end on a sector boundary. The checker does accept a device as its base, because CheckSummary has a device field, and BlockSize holds the device's sector size once it is known. I still have to check whether the platform layer evens out unaligned reads by itself, but its declared contract promises only a seek to an absolute position and a read of n bytes, so I do not want to depend on that.

Take a device with BlockSize 512, a previous header at 10000 and a stretch that ends at 20000, well before the end of the source. Today the round seeks to 10001 and asks for 10046 bytes, up to 20047. With whole blocks it seeks to 9728 and asks for 10752 bytes, up to 20480, which is exactly 21 sectors. The byte at 10001 then lies 273 bytes into the buffer.

The obvious alternative is to align the rounds themselves, by making the first one short and letting the later ones begin on block boundaries. That would move pos from the second round on, and pos is what *failed_at receives when a read fails. The judgement hands in its own failed_at for this, and it probably ends up in the report. So I keep pos, end and read_end as they are and widen only the transfer. A small helper, ReadBlocks, does the rounding and returns a pointer to the byte at pos, or null on failure. The loop then indexes from that pointer instead of from Buffer, and the header search and the JudgeBytes calls receive the same bytes as before.

The upper bound has one exception. Rounding up can pass the end of the source, so the helper caps it at RunFiles.SourceSize. With a regular file of 20010 bytes, BlockSize 2048 and the same previous header, today's request is 10009 bytes from 10001. The new request is 11818 bytes from 8192, which ends at 20010 and is not a whole number of blocks. That is fine for a regular file, and a device's size should be a multiple of its sector size. Because of the cap I can keep the strict comparison between the count read and the count wanted, so a short read still counts as a failure.

The buffer has to grow. A round needs at most ChunkSize + HeaderSize - 1 bytes, and the two partial blocks around it add less than 2 * BlockSize. BlockSize is a variable, and several runs can happen in one process, so a fixed size chosen at the first allocation could be too small later. HoldBlocks therefore remembers the size it allocated and replaces the buffer when the present block size needs more. If the allocation fails, it records a size of 0 so that the next call tries again, and ReadAgain still returns 0 with *failed_at set to prev->at. The buffer also takes BufferAlignment, which run_state.h describes as enough for transfers that bypass the system cache.

Widening does have a cost. A read can now touch up to BlockSize - 1 extra bytes on each side, and a fault in those bytes fails the round. On a device whose block is one sector this loses nothing, since that sector had to be read anyway for the bytes that were asked for. On a regular file the extra bytes are neighbours within one block, which I accept.

Each round still makes one seek and one read, so a fault injected on the n-th read hits the same round and yields the same *failed_at.

A test should put a source behind the Platform table that refuses any seek or read size that is not a multiple of the sector size, and check that a stretch starting at an odd offset yields the same headers as an ordinary file does. It should also cover a stretch longer than ChunkSize with a header across the border between two rounds, a regular file whose size is not a multiple of BlockSize, and a second run with a larger BlockSize than the first.

@@ -4,6 +4,8 @@
 // within 48 bytes after one found in the same scan window is not looked
 // at), so this reading knows where the windows begin and finds exactly
 // those headers, with the byte judgement of each; memory stays one buffer.
+// The source is read in whole blocks, whatever offsets the stretch has: a
+// device may refuse a read that begins or ends inside a sector.
 #include "check/check.h"
 #include "core/platform.h"
 #include "core/run_state.h"
@@ -14,14 +16,45 @@
 namespace {
 
 uint8_t* Buffer = nullptr;
-constexpr uint32_t BufferSize = ChunkSize + HeaderSize;
+uint32_t BufferSize = 0;
+
+// The most bytes one round looks at: a chunk, and the rest of a header that
+// begins at the chunk's last byte.
+constexpr uint32_t RoundSize = ChunkSize + HeaderSize - 1;
+
+// Where the block that holds `offset` begins.
+int64_t BlockStart(int64_t offset) { return offset - offset % BlockSize; }
+
+// Makes the buffer large enough for a round at any offset, with the rest of
+// the blocks it begins and ends in. A buffer from a run with smaller blocks
+// is replaced. Returns 1, or 0 when the memory cannot be had.
+int HoldBlocks(void) {
+  const uint32_t need = RoundSize + 2 * BlockSize;
+  if (BufferSize >= need) return 1;
+  if (Buffer) Platform.Release(Buffer);
+  Buffer = (uint8_t*)Platform.Allocate(need, BufferAlignment);
+  BufferSize = Buffer ? need : 0;
+  return Buffer ? 1 : 0;
+}
+
+// Reads the blocks that hold the source's bytes [from, to), at most a round;
+// the last block is cut short where the source ends. Returns where the byte
+// at `from` lies in the buffer, or null when the read failed.
+const uint8_t* ReadBlocks(int64_t from, int64_t to) {
+  const int64_t first = BlockStart(from);
+  int64_t end = BlockStart(to + BlockSize - 1);
+  if (end > RunFiles.SourceSize) end = RunFiles.SourceSize;
+  const uint32_t want = (uint32_t)(end - first);
+  if (!Platform.Seek(RunFiles.Source, first)) return nullptr;
+  if (Platform.Read(RunFiles.Source, Buffer, want) != (int64_t)want) return nullptr;
+  return Buffer + (from - first);
+}
 
 }  // namespace
 
 int ReadAgain(HeaderSeen* prev, int64_t to, bool zero_runs, void (*step)(const HeaderSeen&, const HeaderSeen&),
               int64_t* failed_at) {
-  if (!Buffer) Buffer = (uint8_t*)Platform.Allocate(BufferSize, 8);
-  if (!Buffer) {
+  if (!HoldBlocks()) {
     *failed_at = prev->at;
     return 0;
   }
@@ -37,19 +70,19 @@
   while (pos < to) {
     int64_t end = to - pos > (int64_t)ChunkSize ? pos + ChunkSize : to;
     int64_t read_end = end + HeaderSize - 1 < data_end ? end + HeaderSize - 1 : data_end;
-    uint32_t want = (uint32_t)(read_end - pos);
-    if (!Platform.Seek(RunFiles.Source, pos) || Platform.Read(RunFiles.Source, Buffer, want) != (int64_t)want) {
+    const uint8_t* bytes = ReadBlocks(pos, read_end);
+    if (!bytes) {
       *failed_at = pos;
       read = 0;
       break;
     }
-    // Offsets in the file, the bytes at Buffer[offset - pos].
+    // Offsets in the file, the bytes at bytes[offset - pos].
     int64_t judged = pos;
     int64_t q = pos;
     while (q < end) {
-      const uint8_t* bang = FindByte(Buffer + (q - pos), 0x21, (size_t)(end - q));
+      const uint8_t* bang = FindByte(bytes + (q - pos), 0x21, (size_t)(end - q));
       if (!bang) break;
-      q = pos + (bang - Buffer);
+      q = pos + (bang - bytes);
       const uint8_t* h = bang;
       bool skipped = q < last + (int64_t)HeaderSize && q < window;
       if (skipped || q + (int64_t)HeaderSize > data_end || !IsMessageHeader(h)) {
@@ -57,7 +90,7 @@
         continue;
       }
       if (found_any) {
-        JudgeBytes(&judge, Buffer + (judged - pos), (uint32_t)(q - judged));
+        JudgeBytes(&judge, bytes + (judged - pos), (uint32_t)(q - judged));
         EndBytes(&judge);
       }
       HeaderSeen next = {q, MessageLength(h), record.number + 1, false, 0, 0};
@@ -71,7 +104,7 @@
       window = NextWindowStart(q);
       q++;
     }
-    if (found_any) JudgeBytes(&judge, Buffer + (judged - pos), (uint32_t)(end - judged));
+    if (found_any) JudgeBytes(&judge, bytes + (judged - pos), (uint32_t)(end - judged));
     pos = end;
   }
   if (found_any) EndBytes(&judge);
